The whole-mesh searches do far more bookkeeping than their results need. Splitting a mesh into components stores a range for every ring and then discards those ranges, and even the built-in neighbour rule goes through a std::function call for each face corner. A ring query reserves room for half the mesh in the caller's vector. Collecting holes hashes every border vertex and leaves each loop with room for 256 entries. On large meshes or meshes with many holes this wastes time and memory. Please remove this overhead while keeping the results, their order and the public functions as they are.

The component search is built on the ring search. For every free face it pushes a seed range into rings, calls get_ff_ring with a count of 2147483647 and lets that function append one range per ring. Nothing in the component search reads those ranges afterwards. Only parts, which holds the start and end of each component in list, is used to build the result.

The reservations make this worse. Both parts and rings reserve nf / 2 entries, and each entry is a pair of size_t. On a 64-bit build with 1,000,000 faces, that is 8 MB for each of the two vectors, on top of 8 MB for list and 4 MB for the labels. A typical mesh has few components, so nearly all of parts stays empty, and only the last range in rings is ever read.

The second cost is the callback. default_grow returns a GrowFn, which is a std::function, so the simple check "is the neighbour's label zero" sits behind an indirect call. That call happens three times per face, or 3,000,000 times for the same mesh. MeshFix uses the overload without a callback, so it pays this price although it never asked for a custom rule. The type erasure is only justified where a caller really supplies its own function.

I therefore want the growth code to be a template on the callable. The innermost step, offering the three corners of each face in an index range to grow, becomes expand_faces. grow_rings keeps the ring logic and its range records, and split_components uses the same step without recording rings. default_grow returns its lambda with its own type, so the compiler is free to inline it. The two public overloads that take a GrowFn become thin wrappers around these templates, so their signatures stay as the header declares them.

The order of the result must not move, because callers may depend on which face comes first in a component. The present code expands list in blocks: the seed, then everything the seed added, then everything that block added. The new loop in split_components does the same with first and last. It fixes last before it expands, so faces appended during a block wait for the next block. The calls to grow therefore come in the same sequence with the same arguments.

A strip of four faces, 0 to 3, each linked to the next, shows this. Today list starts as {0}, rings receives {0, 1}, {1, 2}, {2, 3} and {3, 4}, and the pass over face 3 adds nothing and ends the growth. The result is one component 0, 1, 2, 3. With the new loop, first moves through 0, 1, 2 and 3 and reaches 4, which equals list.size(), so the growth ends after the same four passes. The component is again 0, 1, 2, 3, and no ring range has been stored.

One could simply give each component its own vector and grow straight into it. I decide against that, because a custom grow receives the list as its third argument and today finds the faces of earlier components in it. Keeping one shared list preserves that view. I also keep parts and fill components only after the search is complete, so a callback that throws still leaves components untouched. parts loses its reservation and grows with the number of components instead.

The old ring count was in principle a limit, while the new loop has none. Each ring that continues must add at least one face, so the two could differ only for a component more than two billion rings deep. The existing comment already says that growth ends in practice when a ring adds nothing, and the new loop states that condition directly.

The ring query on a mesh has a related problem. It reserves num_f() / 2 entries in faces and num_f() / 4 in ranges, and both vectors belong to the caller. A one-ring query around a single face in the million-face mesh returns at most four faces, yet leaves the caller with two allocations of 4 MB each. I drop both reservations and let the vectors grow as needed. The contents are the same, and only the spare capacity differs. The label array still has one int per face, since a direct lookup is the cheapest test when the query covers much of the mesh.

Border loops have the same kind of overhead. collect_hole_vs creates an unordered_set for every loop, so each border vertex costs a hash insertion and probably a node allocation. For a single loop that is reasonable, because the cost follows the length of the loop and not the size of the mesh. collect_holes_vs, however, already owns a visited array with one entry per vertex, and fills it only after the hash set has done the same job. I move the walk into walk_border, which takes the "first time here" test as a parameter. The single-loop function passes the set, and the whole-mesh function passes a test on visited.

That test needs care. In the present code a walk stops only at a vertex seen in the same walk or off the border, while visited merely prevents new starts. Suppose an earlier walk has stored 4, 7, 9 and a later one starts at 12 and leads to 4. Today the later loop is 12, 4, 7, 9. If the walk stopped at any non-zero entry, it would yield only 12. So visited stores the number of the last walk that reached the vertex. In walk 2 the entry 1 at vertex 4 does not match, so the vertex is accepted and marked 2, and the loop is still 12, 4, 7, 9. Any non-zero entry still keeps a vertex from starting a hole.

The loop storage is the last part. Each loop reserves 256 entries, which is 2048 bytes on a 64-bit build, although the triangular hole 4, 7, 9 needs 24. With 100,000 small holes, that is about 200 MB of capacity. I collect each walk in one scratch vector, clear it between walks and copy it into holes, so a stored loop normally gets only the room it needs. The scratch vector keeps its capacity, so later walks seldom allocate.

I considered following the correct fan where two border loops touch, but that would change the loops that callers receive and is a separate decision. The walk keeps its rule: it stores the vertex, stops when the vertex is off the border, and otherwise moves on with next_border_v. A start off the border therefore still yields just that vertex, both loops and components keep their append behaviour, and collect_holes_vs still clears holes first.

A test should pin down the equivalence more than the speed. It is useful to compare the component lists of the overload without a callback with those of a custom grow that applies the same rule, including the order of the faces. For rings, the ranges after a bounded and after a negative count should be checked, since grow_rings still produces them. For holes, the case worth having is a walk that runs into vertices of an earlier loop, because that is where a plain visited flag and a walk number give different results.

@@ -13,10 +13,24 @@
 
 namespace bv {
 
+namespace {
+
+// Offers the three corners of each face in [first, last) to grow. Faces are read by index, because
+// grow appends to the same vector and may reallocate it.
+template <class Grow>
+void expand_faces(size_t first, size_t last, const Grow& grow, std::vector<size_t>& faces)
+{
+    for (size_t i = first; i < last; ++i) {
+        for (size_t k = 0; k < 3; ++k)
+            grow(faces[i], k, faces);
+    }
+}
+
 // Expands only the last range in ranges, so the caller must push the seed range first. One seed
 // with three free neighbours turns {0, 1} into {0, 1}, {1, 4}.
-void get_ff_ring(int rings, const GrowFn& grow, std::vector<size_t>& faces,
-                 std::vector<std::array<size_t, 2>>& ranges)
+template <class Grow>
+void grow_rings(int rings, const Grow& grow, std::vector<size_t>& faces,
+                std::vector<std::array<size_t, 2>>& ranges)
 {
     // A negative count grows until a ring adds nothing.
     const uint64_t limit = static_cast<uint64_t>(static_cast<int64_t>(rings));
@@ -24,10 +38,7 @@
     for (uint64_t r = 0; r < limit; ++r) {
         // The bounds are fixed before growing, so faces appended by grow wait for the next ring.
         const std::array<size_t, 2> last = ranges.back();
-        for (size_t i = last[0]; i < last[1]; ++i) {
-            for (size_t k = 0; k < 3; ++k)
-                grow(faces[i], k, faces);
-        }
+        expand_faces(last[0], last[1], grow, faces);
         const size_t n = faces.size();
         if (n == count)
             break;
@@ -36,11 +47,10 @@
     }
 }
 
-namespace {
-
 // The returned function holds references, so mesh and labels must outlive it. Labelling a face as
-// it is appended keeps it from entering twice.
-GrowFn default_grow(const xMesh& mesh, std::vector<int>& labels)
+// it is appended keeps it from entering twice. It keeps its own type instead of becoming a GrowFn,
+// so the searches can inline it.
+auto default_grow(const xMesh& mesh, std::vector<int>& labels)
 {
     return [&mesh, &labels](size_t f, size_t k, std::vector<size_t>& out) {
         const size_t n = mesh.ff(f, k);
@@ -53,60 +63,81 @@
 
 } // namespace
 
+// As in grow_rings, the caller must push the seed range first.
+void get_ff_ring(int rings, const GrowFn& grow, std::vector<size_t>& faces,
+                 std::vector<std::array<size_t, 2>>& ranges)
+{
+    grow_rings(rings, grow, faces, ranges);
+}
+
 void get_ff_ring(const xMesh& mesh, int rings, std::vector<size_t>& faces,
                  std::vector<std::array<size_t, 2>>& ranges)
 {
-    faces.reserve(mesh.num_f() / 2);
-    ranges.reserve(mesh.num_f() / 4);
     ranges.push_back({0, faces.size()});
     std::vector<int> labels(mesh.num_f(), 0);
     // Unlabelled seeds would be added again as neighbours of each other.
     for (size_t f : faces)
         labels[f] = 1;
-    get_ff_ring(rings, default_grow(mesh, labels), faces, ranges);
-}
-
-// A custom grow must set labels for the faces it appends, or they would seed further components.
-// Faces labelled beforehand start none, and results are added to components without clearing it.
-void get_ff_components(const xMesh& mesh, const GrowFn& grow, std::vector<int>& labels,
-                       std::vector<std::vector<size_t>>& components)
+    grow_rings(rings, default_grow(mesh, labels), faces, ranges);
+}
+
+namespace {
+
+// All components share list, each as one contiguous part, and are copied out once the search is
+// complete.
+template <class Grow>
+void split_components(const xMesh& mesh, const Grow& grow, std::vector<int>& labels,
+                      std::vector<std::vector<size_t>>& components)
 {
     const size_t nf = mesh.num_f();
     std::vector<size_t> list;
     list.reserve(nf);
     std::vector<std::array<size_t, 2>> parts;
-    std::vector<std::array<size_t, 2>> rings;
-    parts.reserve(nf / 2);
-    rings.reserve(nf / 2);
     for (size_t f = 0; f < nf; ++f) {
         if (mesh.is_delete_f(f) || labels[f] != 0)
             continue;
         labels[f] = 1;
         const size_t s = list.size();
         list.push_back(f);
-        rings.push_back({s, s + 1});
-        // The count is the largest int, so growth ends in practice when a ring adds nothing.
-        get_ff_ring(2147483647, grow, list, rings);
+        // Each pass expands one ring, and growth ends when a ring adds nothing.
+        size_t first = s;
+        while (first < list.size()) {
+            const size_t last = list.size();
+            expand_faces(first, last, grow, list);
+            first = last;
+        }
         parts.push_back({s, list.size()});
     }
     for (const auto& p : parts)
         components.emplace_back(list.begin() + p[0], list.begin() + p[1]);
 }
 
+} // namespace
+
+// A custom grow must set labels for the faces it appends, or they would seed further components.
+// Faces labelled beforehand start none, and results are added to components without clearing it.
+void get_ff_components(const xMesh& mesh, const GrowFn& grow, std::vector<int>& labels,
+                       std::vector<std::vector<size_t>>& components)
+{
+    split_components(mesh, grow, labels, components);
+}
+
 void get_ff_components(const xMesh& mesh, std::vector<std::vector<size_t>>& components)
 {
     std::vector<int> labels(mesh.num_f(), 0);
-    get_ff_components(mesh, default_grow(mesh, labels), labels, components);
-}
-
-// The vertex is stored before the border test, so a start off the border yields just v. A border
-// 4, 7, 9 and back to 4 yields 4, 7, 9, without repeating 4.
-void collect_hole_vs(const xMesh& mesh, size_t v, std::vector<size_t>& loop)
-{
-    // Stops where two loops touch or the walk leaves the border, instead of circling forever.
-    std::unordered_set<size_t> seen;
+    split_components(mesh, default_grow(mesh, labels), labels, components);
+}
+
+namespace {
+
+// first_visit must return true when the walk reaches a vertex for the first time and false after
+// that. The walk then stops where two loops touch or it leaves the border, instead of circling
+// forever.
+template <class FirstVisit>
+void walk_border(const xMesh& mesh, size_t v, const FirstVisit& first_visit, std::vector<size_t>& loop)
+{
     size_t w = v;
-    while (seen.insert(w).second) {
+    while (first_visit(w)) {
         loop.push_back(w);
         if (!mesh.is_border_v(w))
             break;
@@ -114,21 +145,39 @@
     }
 }
 
+} // namespace
+
+// The vertex is stored before the border test, so a start off the border yields just v. A border
+// 4, 7, 9 and back to 4 yields 4, 7, 9, without repeating 4.
+void collect_hole_vs(const xMesh& mesh, size_t v, std::vector<size_t>& loop)
+{
+    // A set keeps the cost of a single loop independent of the mesh size.
+    std::unordered_set<size_t> seen;
+    walk_border(mesh, v, [&seen](size_t w) { return seen.insert(w).second; }, loop);
+}
+
 void collect_holes_vs(const xMesh& mesh, std::vector<std::vector<size_t>>& holes)
 {
     holes.clear();
     holes.reserve(256);
+    // Holds the number of the last walk that reached each vertex, or 0. Any number keeps a vertex
+    // from starting the same hole again, but only the current one ends a walk.
     std::vector<int> visited(mesh.num_v(), 0);
+    std::vector<size_t> loop;
+    int walk = 0;
     for (size_t v = 0; v < mesh.num_v(); ++v) {
         if (mesh.is_delete_v(v) || !mesh.is_border_v(v) || visited[v] != 0)
             continue;
-        holes.emplace_back();
-        std::vector<size_t>& loop = holes.back();
-        loop.reserve(256);
-        collect_hole_vs(mesh, v, loop);
-        // Marking the whole loop keeps its other vertices from starting the same hole again.
-        for (size_t w : loop)
-            visited[w] = 1;
+        ++walk;
+        loop.clear();
+        const auto first_visit = [&visited, walk](size_t w) {
+            if (visited[w] == walk)
+                return false;
+            visited[w] = walk;
+            return true;
+        };
+        walk_border(mesh, v, first_visit, loop);
+        holes.push_back(loop);
     }
 }
 
